The compatibility tests do not cover the core saving its recent-projects list after the settings class has changed the stored one. The desktop program and the command line share that file, so check that an entry stored in the meantime survives the core's save and that the settings class reads the merged list.

The last test ends once LoadRecentProjects has turned the stored value into the list "/a/A.qsp", "/b/B.qsp". The core only reads the list there; it does not save it. The opening comment names three points of agreement: the bytes written, the value read back and the per-user file's place. A save that overlaps with a write by the other program is not among them. SaveRecentProjects promises to cover that case: it reads the stored list again and merges it under the store's lock. That promise matters most when QSettings is the other writer.

I want a separate test with its own temporary INI file instead of more steps in the per-user test. A failure in merging then stays apart from a failure in choosing the path, and the new test does not depend on the config folder. SaveRecentProjects is the right call rather than a plain WriteString, because the merge happens in SaveRecentProjects.

The sequence starts with QSettings storing "/a/A.qsp;/b/B.qsp;", which the core loads. The core's copy then gets "/c/C.qsp" at the front, while QSettings stores "/d/D.qsp;/a/A.qsp;/b/B.qsp;". After the save, the value must be "/c/C.qsp;/a/A.qsp;/b/B.qsp;/d/D.qsp;": the core's own order first, then the stored entry it has not seen. A save that ignored the file would give "/c/C.qsp;/a/A.qsp;/b/B.qsp;" and fail the check. Comparing the whole string also pins the order and the trailing ";".

The same QSettings object does the final read, so it has to call sync() first to pick up the core's write. QSettings notices an outside change by the file's size or modification time. The merged value is one entry longer than the stored one, so the size differs and the check does not hang on timestamp resolution. The opening comment should name this fourth point as well.

@@ -1,6 +1,7 @@
 // The core's settings file against the desktop program's settings class:
 // for each recorded case the class writes the bytes the core writes, reads
-// the value the core wrote, and both agree on the per-user file's place.
+// the value the core wrote, both agree on the per-user file's place, and a
+// save by the core keeps an entry the class stored in the meantime.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -149,5 +150,27 @@
   EXPECT_EQ(list, (RecentProjectList{"/a/A.qsp", "/b/B.qsp"}));
 }
 
+// An entry QSettings stores between the core's load and its save must survive that save, and
+// QSettings must read the merged list.
+TEST(SettingsCompat, CoreSaveKeepsWhatTheSettingsClassStored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("s.ini").toStdString();
+  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+  settings.setValue(kKey, QString("/a/A.qsp;/b/B.qsp;"));
+  settings.sync();
+  IniSettingsStore store(file);
+  RecentProjectList loaded;
+  LoadRecentProjects(store, loaded);
+  RecentProjectList list = loaded;
+  MoveRecentProjectToFront(list, "/c/C.qsp");
+  settings.setValue(kKey, QString("/d/D.qsp;/a/A.qsp;/b/B.qsp;"));
+  settings.sync();
+  ASSERT_TRUE(SaveRecentProjects(store, list, loaded));
+  // Makes the settings object pick up the file the core has just replaced.
+  settings.sync();
+  EXPECT_EQ(settings.value(kKey).toString().toStdString(), "/c/C.qsp;/a/A.qsp;/b/B.qsp;/d/D.qsp;");
+}
+
 }  // namespace
 }  // namespace qs
